The screen tests compare orientation, width, height and safe area one getter at a time, and each test picks its own subset. The wide-screen test never looks at the height, the refusal test looks at the orientation alone, and the static `Engine::Screen` test skips height and orientation. The layouts of a default-sized screen are also written out more than once. We want these tests to check the orientation, size and safe area together, with the repeated expected values stated once. A mismatch should print the complete expected and actual layout. No existing check may be lost, and dpi stays a check of its own.

The same question comes up in five tests: how is the screen held, how large is it, and which part of it is safe? Each test answers it with its own run of `EXPECT_EQ` calls on separate getters. The parameterized turn test asks for all four values, and the others ask for two or three of them, or just one. The repetition is awkward by itself, but the uneven subsets are the real cost, because the gaps are hard to notice when reading any single test.

The gaps are concrete. `TurningBackRestoresPortrait` checks width, height and safe area after the second turn, but not that `Orientation()` reports `Portrait`. The refusal test says that a refused orientation leaves the screen as it was, yet it compares only the orientation. `InstallsItsDevicesForItsLifetime` reads width and safe area through `Engine::Screen`, but neither height nor orientation. `WideScreenStartsInLandscapeLeft` never reads the height, and after turning upright it checks the width alone.

The turn test already has the right shape for a remedy. `TurnCase` holds exactly an orientation, a width, a height and a safe area, so it is really a description of a screen and not only a test parameter. I rename it to `Layout`, give it a defaulted `operator==`, and add `LayoutOf`, which reads the four values from a `SimScreen`. A test then makes one comparison and cannot leave out a field by accident. `Engine::Rect` has its own defaulted equality, so the safe area is compared exactly as it is today.

I considered a helper that takes a screen and four expected values and runs four `EXPECT_EQ` calls inside. It would remove the same repetition, but a failure would be reported at a line inside the helper unless every caller added a `SCOPED_TRACE`. Comparing values keeps the failure at the line of the test that made the check. It also lets the turn test compare directly with `GetParam()`, with no unpacking of fields.

The price of one comparison is that a mismatch no longer says by itself which getter was wrong, so the printed form has to carry that. Today `PrintTo` writes only the orientation's name. With that version, two layouts that differ only in height would print identically, and the failure would be useless. The new `PrintTo` writes the orientation, the size and the four numbers of the safe area. A default upright screen prints as `Portrait 1080x2340 safe area (0, 0, 1080, 2240)`.

That has one visible side effect. The turn test's parameter is printed through the same function, so wherever GoogleTest shows the parameter value, the text becomes longer than the bare orientation name. The test suite, the instantiation name and the order of the four cases stay as they are. A script that selects cases by the printed parameter text would probably need a look, and whether one exists still has to be checked.

Take the wide-screen test as an example. Its settings are width 2340 and height 1080, and the phone is expected to start in `LandscapeLeft`. Suppose `Height()` wrongly returned 2340 there. The present checks compare the orientation, the width 2340 and the safe area (100, 0, 2240, 1080), so all three would pass. Under the new comparison the actual value prints as `LandscapeLeft 2340x2340 safe area (100, 0, 2240, 1080)` against an expected `LandscapeLeft 2340x1080 safe area (100, 0, 2240, 1080)`, and the test fails.

The second half of that test gains in the same way. After `SetOrientation(ScreenOrientation::Portrait)`, the present line accepts any height and any safe area as long as the width is 1080. The new line also expects height 2340 and safe area (0, 0, 1080, 2240). These follow from what the test already establishes: the phone's upright size is 1080 by 2340, and the inset of 100 pixels leaves 2240 on the long side. The comment there speaks of the width only, so I reword it to cover both sides.

Two expected layouts occur in more than one test: the default screen upright and the default screen in landscape left. I name them `DefaultPortrait` and `DefaultLandscapeLeft` and use them in the turn table as well. I deliberately keep their numbers as literals and do not compute them from `SimScreen::DefaultWidth` and the related constants. A test that derives its expectation from the constants under test would follow an accidental change to them without failing. The upside-down and landscape-right layouts are needed only in the table, so they stay there.

The static-call test needs slightly different treatment, because `Engine::Screen` is a class of static functions and there is no object to hand to `LayoutOf`. I build the `Layout` in the test from the four static calls and compare it with `DefaultPortrait`. A second helper for a single use would add a name without removing anything. This also puts `Engine::Screen::Orientation()` and `Engine::Screen::Height()` under test while the phone is in scope. Both read the installed screen just as the width does, so they should report `Portrait` and 2340.

Dpi does not belong in `Layout`. It does not change with a turn, and the turn cases say nothing about it, so adding it would put an irrelevant number into every expected value. The checks for 320 in the turning-back test and 420 in the static-call test therefore stay separate. The 720 by 1600 screen keeps its layout inline, since it appears once and the comment beside it explains the safe height of 1520.

What has to hold afterwards is that every value compared today is still compared with the same expectation, and I go through the tests with that in mind. The refusal test still demands `Portrait`, now together with 1080 by 2340 and the safe area, which is what its comment promises. I state that expectation explicitly instead of taking a snapshot of the screen beforehand, because a snapshot would no longer pin the orientation to `Portrait`. Nothing outside the tests changes, and no new include is needed.

@@ -21,46 +21,58 @@
 using Engine::Rect;
 using Engine::ScreenOrientation;
 
-struct TurnCase {
+// How a screen is held, with the size and safe area it reports then. Tests compare all of it at
+// once, so that none of them leaves a value out.
+struct Layout {
     ScreenOrientation orientation;
     int width;
     int height;
     Rect safeArea;  // y up: the top edge is y = height
+
+    bool operator==(const Layout&) const = default;
 };
 
-// Shows the orientation's name in test output instead of the struct's raw bytes.
-void PrintTo(const TurnCase& c, std::ostream* out) { *out << Engine::ToString(c.orientation); }
+// Shows every value in test output, so that a mismatch tells which one differs.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    const Rect& safe = layout.safeArea;
+    *out << Engine::ToString(layout.orientation) << " " << layout.width << "x" << layout.height << " safe area ("
+         << safe.x << ", " << safe.y << ", " << safe.width << ", " << safe.height << ")";
+}
 
-class SimScreenTurnTest : public testing::TestWithParam<TurnCase> {};
+Layout LayoutOf(const SimScreen& screen) {
+    return {screen.Orientation(), screen.Width(), screen.Height(), screen.SafeArea()};
+}
+
+// A screen of the default size and inset. The numbers are written out, not taken from SimScreen's
+// constants, so that a change to those shows here.
+constexpr Layout DefaultPortrait{ScreenOrientation::Portrait, 1080, 2340, {0, 0, 1080, 2240}};
+constexpr Layout DefaultLandscapeLeft{ScreenOrientation::LandscapeLeft, 2340, 1080, {100, 0, 2240, 1080}};
+
+class SimScreenTurnTest : public testing::TestWithParam<Layout> {};
 
 // The notch is on the phone's top edge; wherever that edge ends up, the safe area leaves it out.
 TEST_P(SimScreenTurnTest, SizeAndSafeAreaFollowTheTurn) {
     SimScreen screen;  // 1080x2340, 100-pixel inset
     screen.SetOrientation(GetParam().orientation);
-    EXPECT_EQ(screen.Orientation(), GetParam().orientation);
-    EXPECT_EQ(screen.Width(), GetParam().width);
-    EXPECT_EQ(screen.Height(), GetParam().height);
-    EXPECT_EQ(screen.SafeArea(), GetParam().safeArea);
+    EXPECT_EQ(LayoutOf(screen), GetParam());
 }
 
 // The inset takes 100 pixels off the long side, 2340 - 100 = 2240, in each case. What changes is
 // where it lies: at the top the area starts at 0, upside down it starts at y = 100, in landscape
 // left at x = 100, and in landscape right the inset is at the far end, so x is 0 again.
 INSTANTIATE_TEST_SUITE_P(FourOrientations, SimScreenTurnTest,
-                         testing::Values(TurnCase{ScreenOrientation::Portrait, 1080, 2340, {0, 0, 1080, 2240}},
-                                         TurnCase{
+                         testing::Values(DefaultPortrait,
+                                         Layout{
                                              ScreenOrientation::PortraitUpsideDown, 1080, 2340, {0, 100, 1080, 2240}},
-                                         TurnCase{ScreenOrientation::LandscapeLeft, 2340, 1080, {100, 0, 2240, 1080}},
-                                         TurnCase{ScreenOrientation::LandscapeRight, 2340, 1080, {0, 0, 2240, 1080}}));
+                                         DefaultLandscapeLeft,
+                                         Layout{ScreenOrientation::LandscapeRight, 2340, 1080, {0, 0, 2240, 1080}}));
 
 TEST(SimScreenTest, TurningBackRestoresPortrait) {
     // Width, height, top inset and dpi. The safe height is 1600 - 80 = 1520.
     SimScreen screen(720, 1600, 80, 320);
     screen.SetOrientation(ScreenOrientation::LandscapeRight);
     screen.SetOrientation(ScreenOrientation::Portrait);
-    EXPECT_EQ(screen.Width(), 720);
-    EXPECT_EQ(screen.Height(), 1600);
-    EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 720, 1520}));
+    EXPECT_EQ(LayoutOf(screen), (Layout{ScreenOrientation::Portrait, 720, 1600, {0, 0, 720, 1520}}));
     EXPECT_EQ(screen.Dpi(), 320);
 }
 
@@ -69,7 +81,7 @@
     EXPECT_THROW(screen.SetOrientation(ScreenOrientation::AutoRotation), Engine::ArgumentError);
     EXPECT_THROW(screen.SetOrientation(ScreenOrientation::Unknown), Engine::ArgumentError);
     // A refused orientation leaves the screen as it was.
-    EXPECT_EQ(screen.Orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(LayoutOf(screen), DefaultPortrait);
 }
 
 TEST(SimScreenTest, RefusesSizesAndInsetsThatDoNotFit) {
@@ -88,8 +100,9 @@
         SimulatedPhone phone(settings);
         // The static calls take no phone: they reach the one in scope through the devices it
         // installed.
-        EXPECT_EQ(Engine::Screen::Width(), 1080);
-        EXPECT_EQ(Engine::Screen::SafeArea(), (Rect{0, 0, 1080, 2240}));
+        const Layout installed{Engine::Screen::Orientation(), Engine::Screen::Width(), Engine::Screen::Height(),
+                               Engine::Screen::SafeArea()};
+        EXPECT_EQ(installed, DefaultPortrait);
         EXPECT_EQ(Engine::Screen::Dpi(), 420);
         EXPECT_EQ(Engine::Input::TouchCount(), 0);
         EXPECT_EQ(Engine::Application::PersistentDataPath(), "/tmp/vantora-data");
@@ -107,13 +120,11 @@
     settings.width = 2340;
     settings.height = 1080;
     SimulatedPhone phone(settings);
-    EXPECT_EQ(phone.Screen().Orientation(), ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(phone.Screen().Width(), 2340);
-    EXPECT_EQ(phone.Screen().SafeArea(), (Rect{100, 0, 2240, 1080}));
+    EXPECT_EQ(LayoutOf(phone.Screen()), DefaultLandscapeLeft);
     phone.Screen().SetOrientation(ScreenOrientation::Portrait);
-    // Upright, the width is the short side, which shows that the sides were swapped and not kept
-    // as given.
-    EXPECT_EQ(phone.Screen().Width(), 1080);
+    // Upright, the width is the short side and the height the long one, which shows that the sides
+    // were swapped and not kept as given.
+    EXPECT_EQ(LayoutOf(phone.Screen()), DefaultPortrait);
 }
 
 }  // namespace
